The ring buffer test sets up its two rings with the same steps, once as a loop and once as single calls, so the differing capacity and values are hard to spot. Make each ring's setup state just those inputs, with the checks unchanged.

The test builds `ring` and `single` by the same procedure: declare a `RingBuffer<int>`, call `setCapacity`, then push some values. For `ring` the pushes are a loop over 1, 2, 3, 4, and for `single` they are one plain call with 9. The two setups therefore look different although only the capacity and the values differ. Those two inputs are what a reader needs in order to follow the slot arithmetic in the comments.

I want one function, `ringOf`, that takes the capacity and the values and returns the filled ring. A fixture class would not fit well, because the two rings need different capacities within the same test. Splitting the test in two would still leave the setup steps written twice. I place the function directly above the test because it serves the ring buffer checks and has nothing to do with the logger. It is `static`, so it stays local to this translation unit. The values arrive as a `std::vector<int>`, a type the test already uses for its expected storage, so no further include is needed.

The order of steps matters and has to stay as it is: `setCapacity` comes first, because `push` asserts a capacity of at least 1, and the values go in from left to right. With capacity 3 and the values 1, 2, 3, 4, the storage is 3, 4, 2 both under the present lines and through `ringOf`. With capacity 1 and the value 9, the position is 0 and slot 0 holds 9 either way. The braced `{9}` becomes a vector with the single element 9, not nine zeros, because list initialization prefers the `initializer_list` constructor.

Both rings can also become `const`, since the test only reads them once they are filled. That makes it plain that the expectations describe the state right after the pushes. The expectations themselves need no change, and they already pin down the raw storage, which would reveal a mistake in the shared setup.

@@ -83,12 +83,19 @@
 }
 #endif
 
+// A ring of the given capacity after the values have been pushed from left to right.
+static Orvel::RingBuffer<int> ringOf(int32_t capacity, const std::vector<int>& values)
+{
+    Orvel::RingBuffer<int> ring;
+    ring.setCapacity(capacity);
+    for (int value : values)
+        ring.push(value);
+    return ring;
+}
+
 TEST(RingBuffer, KeepsTheMostRecentValues)
 {
-    Orvel::RingBuffer<int> ring;
-    ring.setCapacity(3);
-    for (int value : {1, 2, 3, 4})
-        ring.push(value);
+    const Orvel::RingBuffer<int> ring = ringOf(3, {1, 2, 3, 4});
     // The position moves before each write: 1 goes to slot 1, 2 to slot 2, 3 wraps to slot 0 and 4
     // overwrites the 1 in slot 1. The count stops at the capacity.
     EXPECT_EQ(ring.mItems, (std::vector<int>{3, 4, 2}));
@@ -100,9 +107,7 @@
     EXPECT_TRUE(ring.contains(3));
     EXPECT_FALSE(ring.contains(1));
 
-    Orvel::RingBuffer<int> single;
-    single.setCapacity(1);
-    single.push(9);
+    const Orvel::RingBuffer<int> single = ringOf(1, {9});
     // With one slot the advance wraps onto itself.
     EXPECT_EQ(single.mPosition, 0);
     EXPECT_EQ(single.mItems[0], 9);
